Comparing two veltrix-cli builds takes two separate runs of the benchmark today, because `--cli` only puts another build in place of the default one. The two medians then come from different moments, so a change in machine load can look like a change in speed. Please add a `--baseline PROGRAM` option that times a second build in the same run as the first, interleaved with it. The report should give the second build's median and spread and the ratio between the two builds. Without the option, the measurements and the report should stay as they are.

The benchmark holds one program path, `cli`, which starts as `VELTRIX_CLI` and can be replaced with `--cli`. That path goes into the single `veltrix` command line, and each round times this command next to the Wine query and `cat`. The comment on the loop gives the purpose of interleaving: all of them see the same machine load. The comparison between two builds does not get that benefit. The header comment already expects people to compare builds, since it tells them to copy both at the same moment and time the copies.

To judge a change today, I would run the program once with `--cli old` and once with `--cli new`, then divide the medians by hand. If the machine is busier during the second run, that difference goes straight into the result. If I try `--baseline old`, the argument matches no branch, so the usage text is printed and the program returns 2. The wanted option therefore takes over no argument that works now.

I could let `--cli` be given twice, but a repeated `--cli` currently means that the last one wins, and a script may rely on that. It would also leave unclear which build the existing ratios refer to. A separate `--baseline` keeps `cli` as the subject of the Wine and `cat` ratios and adds a single comparison next to them. An empty `baseline` string means that no second build was asked for, which matches the way an empty `prefix` already stands for "make one". As with the other options that take a value, a trailing `--baseline` without one falls through to the usage text.

The second command must do the same work as the first, so `baseline_veltrix` differs from `veltrix` only in the program. The fresh prefix needs care. The comment there explains that the first run stores the program's own settings, and that until they reach the hive files every later run hands them over through an extra Wine process. Another build may store settings that the first one does not, so it also gets one run before Wine starts. If two builds keep overwriting each other's settings, that single run would not be enough. I have not established whether any builds do this, so it still has to be checked when comparing builds that are far apart.

Order within a round matters as well. If the baseline always ran second, it would always follow the other build, while that build would always follow `cat`. I therefore run the baseline second in even rounds and first in odd rounds. With `--runs 4`, each build goes first twice. With an odd count the split is off by one round, which I accept. Without a baseline both conditions are false, and the sequence remains veltrix, Wine, `cat`.

A baseline that fails must not be timed, because a program that exits at once would look very fast. I run it once before the loop and return 1 if its status is not zero. This return comes after `wineserver -p`, so it skips the shutdown and removal at the end of `main`, just as the `return 1` directly above it does. Cleaning up on early exits is a separate matter, and I leave it alone here.

For the report I print the baseline's median with its range, and then baseline divided by veltrix-cli. This puts veltrix-cli in the denominator, as in the Wine ratio, so a larger number is better for it in both. With a baseline median of 12 ms and a veltrix-cli median of 10 ms, the new line shows 1.20x; with the two swapped it shows 0.83x. The text says what a value above 1x means, and it names no target because none exists for this pair. The block depends on `baseline` being set, so `Median` is not called on an empty `t_baseline`.

A quick check should pass the same program as both `--cli` and `--baseline` and expect a ratio close to 1x. A second check should pass `false` as the baseline and expect the message with exit status 1. A run without the option should print the same lines as before, with no baseline row and no extra ratio.

@@ -2,10 +2,14 @@
 // already running, and against `cat` of the prefix's three hive files,
 // measured side by side in one run.
 //
-//   bench_cli [--prefix DIR] [--runs N] [--cli PROGRAM]
+//   bench_cli [--prefix DIR] [--runs N] [--cli PROGRAM] [--baseline PROGRAM]
 //
 // --cli times another veltrix-cli build in place of this one (copy both
 // builds at the same moment and time the copies: see the README).
+//
+// --baseline times a second veltrix-cli build in the same rounds as the
+// first, so both see the same machine load, and prints the ratio of the two
+// medians.
 //
 // Without --prefix a fresh prefix is made with `wineboot -i` in a temporary
 // folder (and removed afterwards). The prefix's wineserver is started
@@ -66,16 +70,19 @@
   std::string prefix;
   int runs = 20;
   std::string cli = VELTRIX_CLI;
+  std::string baseline;  // a second build to compare with; empty: none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--prefix" && i + 1 < argc) {
       prefix = argv[++i];
     } else if (a == "--cli" && i + 1 < argc) {
       cli = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_cli [--prefix DIR] [--runs N] [--cli PROGRAM]\n");
+      std::fprintf(stderr, "usage: bench_cli [--prefix DIR] [--runs N] [--cli PROGRAM] [--baseline PROGRAM]\n");
       return 2;
     }
   }
@@ -101,12 +108,15 @@
   }
   const std::vector<std::string> wine = {kWine, "reg", "query", "HKCU\\Control Panel\\Desktop", "/v", "MenuShowDelay"};
   const std::vector<std::string> veltrix = {cli, "--machine", prefix, "-e", "show misc; dump"};
+  const std::vector<std::string> baseline_veltrix = {baseline, "--machine", prefix, "-e", "show misc; dump"};
   // The first run on a prefix stores the program's own settings (as the
   // window does at exit). While Wine runs, those go to Wine, which writes
   // them to the hive files only later: until then every run hands them over
   // again, a Wine process of its own. The page read is timed on a prefix
-  // Veltrix has been used on: one run first, before Wine starts.
+  // Veltrix has been used on: one run of each build first, before Wine
+  // starts.
   if (made_prefix) Run(veltrix);
+  if (made_prefix && !baseline.empty()) Run(baseline_veltrix);
   // Wine running: a persistent server, warmed by one query.
   const bool started_server = Run({"wineserver", "-p"}) == 0;
   const std::vector<std::string> cat = {"cat", prefix + "/system.reg", prefix + "/user.reg", prefix + "/userdef.reg"};
@@ -119,9 +129,21 @@
     return 1;
   }
 
-  std::vector<double> t_veltrix, t_wine, t_cat;
+  if (!baseline.empty()) {
+    Seconds(baseline_veltrix, status);
+    if (status != 0) {
+      std::fprintf(stderr, "bench_cli: baseline exited %d\n", status);
+      return 1;
+    }
+  }
+
+  std::vector<double> t_veltrix, t_baseline, t_wine, t_cat;
   for (int i = 0; i < runs; ++i) {  // interleaved, so all see the same machine load
+    // The two builds take turns at going first, so neither always follows
+    // the same program.
+    if (!baseline.empty() && i % 2 == 1) t_baseline.push_back(Seconds(baseline_veltrix, status));
     t_veltrix.push_back(Seconds(veltrix, status));
+    if (!baseline.empty() && i % 2 == 0) t_baseline.push_back(Seconds(baseline_veltrix, status));
     t_wine.push_back(Seconds(wine, status));
     t_cat.push_back(Seconds(cat, status));
   }
@@ -139,6 +161,12 @@
               spread(t_cat).second);
   std::printf("ratio (wine64 reg query / veltrix-cli): %.1fx (target >= 20x)\n", w / v);
   std::printf("ratio (veltrix-cli / cat):              %.2fx (target <= 2x)\n", v / c);
+  if (!baseline.empty()) {
+    const double b = Median(t_baseline);
+    std::printf("baseline -e 'show misc; dump'          median %8.2f ms  (%.2f-%.2f)\n", b * 1e3,
+                spread(t_baseline).first, spread(t_baseline).second);
+    std::printf("ratio (baseline / veltrix-cli):         %.2fx (above 1x: veltrix-cli is faster)\n", b / v);
+  }
 
   if (started_server) Run({"wineserver", "-k"});
   if (made_prefix) {
